When a simulator call names a unit id that has no meter, the error gives only the id that was asked for. The message should also say which unit ids do have meters, compactly even for a large gateway, so that a wrong id is quick to correct.

`Simulator::Impl::unit_content` looks the unit id up in `units` and, when it is absent, throws `std::invalid_argument` with the text "ksim: no meter at unit " and the number. At that point the map that holds the answer is at hand, but the message drops it. Someone who configures meters at 1, 2, 3 and 7 and then asks for 5 has to go back to the setup code to learn which ids are valid.

The simplest extension would be to append every id separated by commas. The key is a `std::uint8_t`, so a gateway can hold up to 256 meters, and such a text would become unreadable. I therefore join consecutive ids into ranges. `std::map` iterates in ascending key order, so one pass is enough: remember the first id of a run, advance while the next id is exactly one higher, then write the run. I hold the ids as `int`, so `last + 1` after 255 does not wrap. The helper takes the map itself and is local to this file, and it needs no lock of its own because the caller of `unit_content` already holds `mu`.

With meters at 1, 2, 3 and 7, a request for unit 5 gives "ksim: no meter at unit 5" today. It will give "ksim: no meter at unit 5 (meters at units: 1-3, 7)". With no meter added, the same request will end in "(meters at units: none)", which points at a forgotten `add_unit` instead of a mistyped id.

The exception type and the beginning of the text stay as they are, so code that catches `std::invalid_argument` is unaffected. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. A test should pin down the empty gateway, a single id, a run followed by a separate id, and a run that ends at 255.

@@ -7,11 +7,32 @@
 
 namespace ksim {
 
+namespace {
+
+// The unit ids that have a meter, for an error text: consecutive ids are joined ("1-3, 7");
+// "none" when there is no meter. The caller holds the mu that guards `units`.
+std::string unit_id_ranges(const std::map<std::uint8_t, MeterContent>& units) {
+    if (units.empty()) return "none";
+    std::string text;
+    for (auto it = units.begin(); it != units.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != units.end() && it->first == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The caller holds mu. Throws std::invalid_argument when no meter was added at `unit`.
 MeterContent& Simulator::Impl::unit_content(std::uint8_t unit) {
     auto it = units.find(unit);
     if (it == units.end())
-        throw std::invalid_argument("ksim: no meter at unit " + std::to_string(unit));
+        throw std::invalid_argument("ksim: no meter at unit " + std::to_string(unit) +
+                                    " (meters at units: " + unit_id_ranges(units) + ")");
     return it->second;
 }
 
